The replay of the recovery seeds and kept crashes can pass without having replayed what it claims. A file that cannot be read counts as an empty input, and found crashes can make up the number when seeds are missing. The replay order depends on the file system, so a failure may not repeat. Unreadable or partly read inputs should fail by path, the seeds should be counted on their own, and files in each folder should run in a fixed order. We also want proof that cards survive being written out as patches, including at patch boundaries.

The replay test is the regression guard for the recovery target, so a green result has to mean that the inputs were read and run. At present it does not quite mean that. ReadFile opens a stream and returns whatever the iterators yield, without asking whether the stream opened or reached the end of the file. The replay loop then hands that vector to RecoveryFuzzOne and increments files.

Take a crash file of 1200 bytes that the test process may not open. ReadFile returns an empty vector, and an empty input means no patches, so the target gets an all-zero card. That card probably does not mount, RecoveryFuzzOne most likely returns true, and the file counts as replayed. With the new ReadFile, the file's size of 1200 is compared with the 0 bytes read, and the test fails with the path in the message.

I compare sizes instead of only checking that the stream is open, because the comparison also catches a read that stops halfway. It also allows a genuinely empty file, where 0 equals 0. A plain check for a non-empty vector would reject such an input, although an empty input is legal for a fuzz target. I use the file_size overload that takes an error_code. For a missing file it returns the largest uintmax_t value, so the comparison fails as an ordinary expectation and no exception is thrown.

The counter has a second hole. It adds up both folders, and a folder that is not a directory is skipped silently. Suppose the seeds folder is absent and regress holds four crashes: files ends at 4, and EXPECT_GE(files, 3) passes without a single seed. Counting InputFiles(SORV_RECOVERY_SEEDS) on its own gives 0 in that case, and the expectation of at least 3 fails. The test that mounts the writer's cards probably notices the loss too, since it loads seeds by name, but the replay should not lean on another test for its own claim. A missing regress folder stays acceptable, because there may simply be no crashes to keep.

Order is the third weakness. directory_iterator promises no order, while RecoveryFuzzOne keeps its card image in a static variable and drives one library instance through all the runs. If a failure ever depends on what ran before, two machines could disagree about it. Sorting the paths within each folder, with seeds ahead of crashes, makes such a failure repeat. The test already has to pass in whatever order the file system gives, so fixing one order demands nothing new from the library. I also take only regular files, because a subfolder is not an input and the size comparison would be meaningless for it.

The other half of the work is the patch format itself. An input is only useful if turning a card into patches and back gives the same card; otherwise a card kept as an input would replay as a different one. MakeCardPatches and ApplyCardPatches are the two directions, and ExpectRepacks ties them together. I run it on each replayed input's card and also on the writer's cards after recovery, where the library itself has written to the bytes. I compare the cards and not the input bytes, because a fuzzer's input may have overlapping or truncated patches, and those do not come back in the same form even when the card is identical.

Real cards may never touch the awkward spots, so I add one built by hand. A patch length is a u16, so a run of 70000 non-zero bytes has to split into 65535 and 4465. Two bytes with 15 zeros between them stay in one patch of 17 bytes, while two with 16 zeros between them become two patches of one byte each. The last byte of the card gets a patch of its own. That makes six patches with six-byte heads, 36 bytes in all, plus 70000, 17, 2 and 1 bytes of content, which comes to 70056.

I pin that size as well as the round trip. Without it, a later change to the joining rule could move the boundaries away from these offsets, and the test would go on passing while it no longer exercised them. The price is that someone who deliberately changes the gap threshold has to revisit this test, which seems fair, since the chosen offsets depend on that threshold.

For the comparison I use std::mismatch instead of EXPECT_EQ on two vectors. These cards are sixteen clusters of 745 sectors, so 6103040 bytes, and gtest would print only the first few elements, which says nothing about where they differ. The offset of the first differing byte leads straight to the patch at fault. Both cards have the same length, so reaching the end of the first one means that they are equal.

CardOf holds the step from input to card that these checks share. The walker test does exactly that step by hand, so it uses the helper too. Its clean card has to stay non-const, because the u32 lambda takes a pointer to a mutable vector. The walker's own expectations keep their meaning, and each replayed input still has to satisfy RecoveryFuzzOne.

@@ -1,15 +1,19 @@
 // recovery_seeds_test.cc: the seed cards of the sorv_recovery fuzz target
-// (made by the writer) come back as intended, and every seed and every
-// crash the target found (kept beside them in regress/) runs through the
-// target's routine in the sanitizer build.
+// (made by the writer) come back as intended, cards survive being written
+// out as patches, and every seed and every crash the target found (kept
+// beside them in regress/) is read whole and runs through the target's
+// routine in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "card_builder.h"
+#include "card_patches.h"
 #include "card_walker.h"
 #include "recovery_fuzz_body.h"
 #include "test_card.h"
@@ -17,9 +21,39 @@
 namespace tavrin {
 namespace {
 
+// The whole file. One that cannot be read fails the test: its empty bytes
+// would otherwise pass for an all-zero card.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(p, ec), bytes.size()) << p;
+  return bytes;
+}
+
+// The files of a folder (none when it is missing) in name order: the
+// target's image outlives a run, so a failure must meet the same order again.
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The card an input describes.
+std::vector<uint8_t> CardOf(const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> card;
+  ApplyCardPatches(input.data(), input.size(), &card, kRecoveryCardBytes);
+  return card;
+}
+
+// Writes the card out as patches and expects the same card back.
+void ExpectRepacks(const std::vector<uint8_t>& card) {
+  const std::vector<uint8_t> again = CardOf(MakeCardPatches(card));
+  const auto diff = std::mismatch(card.begin(), card.end(), again.begin(), again.end());
+  EXPECT_TRUE(diff.first == card.end()) << "first differs at byte " << diff.first - card.begin();
 }
 
 TEST(RecoverySeedsTest, WriterCardsComeBack) {
@@ -43,16 +77,14 @@
     ASSERT_EQ(0, SorvCheck());
     EXPECT_EQ(std::vector<std::string>{}, log.CheckFaults());
     EXPECT_GT(SorvUsedSize(), 0u);
+    ExpectRepacks(card.bytes());  // as the library left it
   }
 }
 
 // The target's judgement of recording rests on the walker telling crossed
 // chains apart: a chain through a freed cluster, a cluster reached twice.
 TEST(RecoverySeedsTest, WalkerFlagsCrossedChains) {
-  const std::vector<uint8_t> seed =
-      ReadFile(std::filesystem::path(SORV_RECOVERY_SEEDS) / "writer_closed_card");
-  std::vector<uint8_t> clean;
-  ApplyCardPatches(seed.data(), seed.size(), &clean, kRecoveryCardBytes);
+  std::vector<uint8_t> clean = CardOf(ReadFile(std::filesystem::path(SORV_RECOVERY_SEEDS) / "writer_closed_card"));
   const WalkResult sound = WalkCard(clean);
   ASSERT_TRUE(sound.ok) << sound.fault;
   EXPECT_FALSE(sound.crossed);
@@ -79,17 +111,31 @@
   }
 }
 
+// No byte is lost where one patch ends and the next begins.
+TEST(RecoverySeedsTest, PatchBoundariesComeBack) {
+  std::vector<uint8_t> card(kRecoveryCardBytes, 0);
+  std::fill_n(card.begin(), 70000, uint8_t{0xA5});  // longer than a u16 length: two patches
+  card[100000] = 1;
+  card[100016] = 2;  // 15 zeros between: one patch of 17 bytes
+  card[200000] = 3;
+  card[200017] = 4;  // 16 zeros between: two patches
+  card.back() = 5;
+  // Six patches, each with a six-byte head.
+  EXPECT_EQ(size_t{6 * 6 + 70000 + 17 + 2 + 1}, MakeCardPatches(card).size());
+  ExpectRepacks(card);
+}
+
 TEST(RecoverySeedsTest, SeedsAndFoundCrashesRunClean) {
-  int files = 0;
+  // Counted alone: found crashes do not stand in for missing seeds.
+  EXPECT_GE(InputFiles(SORV_RECOVERY_SEEDS).size(), 3u);
   for (const char* dir : {SORV_RECOVERY_SEEDS, SORV_RECOVERY_REGRESS}) {
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      const std::vector<uint8_t> input = ReadFile(e.path());
-      EXPECT_TRUE(RecoveryFuzzOne(input.data(), input.size())) << e.path();
-      ++files;
+    for (const std::filesystem::path& p : InputFiles(dir)) {
+      SCOPED_TRACE(p.string());
+      const std::vector<uint8_t> input = ReadFile(p);
+      ExpectRepacks(CardOf(input));
+      EXPECT_TRUE(RecoveryFuzzOne(input.data(), input.size()));
     }
   }
-  EXPECT_GE(files, 3);
   SorvAppointDevNO(255);
 }
 
